When the signed-in session carries its branch as 0, which is how the server's data says "none" elsewhere, a cart sale is still treated as belonging to branch 0. The checkout is given that branch, the POST names it in its headers, the shift's sales are looked up under it, and a stored sale that names a real branch is then judged not to be ours. A cashier id of 0 misleads the look in the same way. Treat a branch or cashier id of zero or below as not known, and let the user's own branch count when the chosen one is such an id. Otherwise a lost answer can end in a second sale.

The weak point is what counts as a known branch. `branchId()` returns whatever `sellingBranchId()` gives, and the only absence it recognises is an empty optional. An optional that holds 0 is engaged, so everything that asks for the branch takes 0 as a real answer. The shift is treated differently in the same class: `road()` asks whether `m_shiftId > 0` before it sets the seen scope and `stamp()` before it sets the expected shift, because zero means no shift.

Zero as "none" is not exotic in this program. The matching rules for stored sales already read a member id of null, "", "0" or 0 as no member, and a variant of 0 as no variant. The JSON readers are lenient, so a user record with `branch_id` set to 0 probably arrives as the number 0 and not as a missing value. The session's setters also accept any integer as the working branch.

The wrong value then spreads to four uses. `salePost()` appends both branch headers with the text "0". `road()` passes 0 as the branch to ask the order list for. `stamp()` writes 0 into the expected sale. The checkout also reads `branchId()` for its own input, so it works with 0 as well.

The expected sale is where this costs money. A field left unset there is not judged, but a stored record that names another branch is ruled out. If the server stores the sale under branch 3 and its answer is lost, the look compares 3 with the stamped 0 and rejects the very sale it is looking for. Once a late enough look finds nothing, the same body may go out again, and the shop can end up with two sales for one cart.

The cashier id in `stamp()` has the same flaw. `json::wholeOpt` gives a value for any whole number, so a user record whose `id` is 0 yields a cashier of 0. The effect is milder, because a cashier mismatch only rules a sale out once this server has shown that it echoes the cashier. Until then the match is merely doubtful and the cashier must confirm it. Still, an id that names nobody should not be compared with one that names somebody.

There is a second branch case. The session prefers the branch chosen for it and uses the user's own only when none is chosen. If the chosen one is 0, it hides a perfectly good branch in the user record. Returning no branch there would stop the harm, but it would also throw away the answer the session's rule is meant to reach. So `branchId()` asks `sellingBranchId()` first, and when that id names no record it tries the user's own branch under the same test.

I put the rule in one small file-local pair: `namesRecord()` says whether a plain id can name a record, and `recordId()` turns an optional id that cannot into none. The alternative is a `> 0` test in each of `salePost()`, `road()` and `stamp()`. That would leave the checkout's own call to `branchId()` with 0, and the next user of the branch would have to remember the test. Correcting it in `branchId()` reaches every one of these uses. Changing the session itself is the wider option, but other pages read its branch too, and their needs are a separate question.

The two shift guards move to `namesRecord()` as well. Their outcome is the same for any value, since the function is exactly `id > 0`, but the shift, the branch and the cashier then visibly follow one rule. I keep the guard in `stamp()` as a guard and do not assign an empty shift, because something earlier may have filled `expected.shiftId` from the posted body, and clearing it is not part of this problem. `r.shiftId` also stays as it is, since 0 already has a defined meaning there.

Take a session with no chosen branch and a user record holding `id` 7 and `branch_id` 0. Under the present lines, provided the record's 0 is read as a number, `branchId()` gives 0, `salePost()` carries two headers whose value is "0", and `expected.branchId` holds 0. Under the new lines `branchId()` is empty, the POST carries neither branch header, the order list is not asked for a branch, and `expected.branchId` is unset, while the cashier stays 7. Now let the chosen branch be 0 and the user's own be 3. Today that gives 0 everywhere, and afterwards it gives 3 in the headers, the lookup and the stamp.

Ordinary sessions do not move. A chosen branch of 4 passes the first test in `branchId()` and comes back as 4, so both headers still read "4". With no session the function still returns none. Negative ids are handled like zero, because they cannot name a stored record either. If a server records the sale itself with branch 0, leaving the expectation unset still lets it match, because an unset branch is not judged at all.

The header code in `salePost()` needs no new condition, since it already skips both headers when the optional is empty. I only state there why a missing branch is left out, so that nobody later restores a "0" as a default. Both header spellings remain exactly as they are, because that is what the server receives today. The comment at the top of the file also gains the rule, as it describes what is taken from the session.

A test should build sessions with different `Values` and check `branchId()`, the headers of `salePost()`, the branch in `road()` and the stamped sale together. The cases worth pinning are a chosen branch of 0 with a real own branch, 0 in both places, a negative id, and a positive chosen branch that differs from the user's own. One more should stamp with a user `id` of 0 and expect no cashier, next to one with 7 that keeps it. A last case can judge a stored sale of branch 3 against a stamp made without a branch, and expect that the branch no longer rules it out.

@@ -2,7 +2,8 @@
  * Gathers the session's server, token, branch and cashier with the current shift, and builds from
  * them what a cart sale needs: its owner, the settings for reading stored sales, the stamp on the
  * expected sale and the POST itself. Values are read from the session at each call, so a later
- * call sees a changed session. Two static helpers then judge the answer.
+ * call sees a changed session. An id of zero or below names no record, so a branch or a cashier
+ * the session carries that way counts as not known. Two static helpers then judge the answer.
  */
 #include "CartSaleRoad.h"
 
@@ -11,6 +12,26 @@
 #include "RoleRules.h"
 #include "ServerClock.h"
 #include "SessionContext.h"
+
+namespace {
+
+// Whether an id can name a record of the server. Its data says "none" with a zero as well as with
+// a missing value, so zero (and anything below) is no shift, no branch and no cashier.
+bool namesRecord(qint64 id)
+{
+    return id > 0;
+}
+
+// `id` when it names a record, else none: a zero kept as an id would be compared with the real id
+// of a stored sale and rule that sale out.
+std::optional<qint64> recordId(std::optional<qint64> id)
+{
+    if (id && !namesRecord(*id))
+        id.reset();
+    return id;
+}
+
+} // namespace
 
 QString CartSaleRoad::token() const
 {
@@ -26,7 +47,13 @@
 
 std::optional<qint64> CartSaleRoad::branchId() const
 {
-    return m_session ? m_session->sellingBranchId() : std::nullopt;
+    if (!m_session)
+        return std::nullopt;
+    if (const auto selling = recordId(m_session->sellingBranchId()))
+        return selling;
+    // A chosen branch of zero is no choice, but the session prefers it to the user's own branch;
+    // the user's own still counts then, when it names one.
+    return recordId(m_session->user().branchId);
 }
 
 QJsonObject CartSaleRoad::user() const
@@ -50,21 +77,25 @@
     r.base = base();
     r.token = token();
     r.shiftId = m_shiftId;
+    // None when no branch is known: the order list is then not asked for one, where a zero would
+    // ask for the sales of a branch that does not exist.
     r.branchId = branchId();
     // A caller can shorten the wait but not stretch it: with a request limit of 15000, asking for
     // 5000 gives 5000 and asking for 60000 gives 15000.
     r.timeoutMs = std::min(timeoutMs, timing().request);
-    // Zero means no shift, and then the scope keeps its default.
-    if (m_shiftId > 0)
+    // Without a shift the scope keeps its default.
+    if (namesRecord(m_shiftId))
         r.seenScope = seenScope();
     return r;
 }
 
 void CartSaleRoad::stamp(pos::ExpectedSale &expected) const
 {
-    expected.cashierId = json::wholeOpt(user().value(QLatin1String("id")));
+    // A cashier or branch left unset is not judged by the look. A zero would be: a stored sale that
+    // names the real one would differ from it, and the write could be taken for lost and sent again.
+    expected.cashierId = recordId(json::wholeOpt(user().value(QLatin1String("id"))));
     expected.branchId = branchId();
-    if (m_shiftId > 0)
+    if (namesRecord(m_shiftId))
         expected.shiftId = m_shiftId;
     const QDateTime now = Clock::now();
     expected.sentLocal = now.toUTC();
@@ -84,6 +115,8 @@
     req.json = body;
     req.idempotencyKey = key;
     req.timeoutMs = timing().request;
+    // Without a known branch neither header goes out; "0" is never sent in its place, since the
+    // server would read it as a branch the till has chosen.
     if (const auto branch = branchId()) {
         const QByteArray id = QByteArray::number(*branch);
         req.headers.append({"X-Branch-Id", id});
